Pictures in an Aozora Bunko book often stay missing although the file is there. The notes name pictures the way Windows does, so "fig01.png" finds nothing when the file is "FIG01.PNG". The same happens when the picture, or the folder the text lies in, has a name stored in code page 932 bytes, or when a Linux tool wrote a character such as the wave dash in its own form.

Such pictures should be found, on the disk and, for letter case and character forms, inside archives. A file with exactly the given name must still win, and the 32 MB limit must stay.

Document::pictureFile builds one path from the text's folder and the name in the note, and tries exactly that path. If ArchiveFolder::locate places it in an archive, the member is read under that very name. Otherwise the file is opened through RegularFile::readAll. Whatever comes out, including empty bytes, is stored in pictureFiles_, so a picture missed once stays missing for the life of the document.

The name in the note was usually written on Windows, where case does not distinguish files. Take a text in /books/ whose note says fig01.png while the folder holds FIG01.PNG. Today readAll is asked for /books/fig01.png, the open fails, and pictureFile returns an empty array. With the change, the same failed open leads to a look through /books/, which finds FIG01.PNG and returns its bytes.

There is a second cause on the disk side, and it has nothing to do with the note. source_.path is kept in the form PathForm defines, where a segment that is not UTF-8 carries a marker and its code page 932 decoding. The present line passes the whole path to QFile::encodeName, which knows nothing of that form. For a folder whose name is the bytes 82 A0, the path holds U+2060 followed by あ, and encodeName turns that into E2 81 A0 E3 81 82, which names no such folder. PathForm::toNative gives 82 A0 back, so the folder part has to go through it.

The name from the note is different: it is plain text, not a path in PathForm's form. I therefore convert only the folder with PathForm::toNative and keep QFile::encodeName for the name itself. Running the joined path through toNative would be shorter, but it would read the note's text as something it is not. For a folder with ordinary UTF-8 names the resulting bytes are the same as today.

For the lookup I need one rule for when two names count as the same. Case-insensitive comparison covers FIG01.PNG. The characters that Windows and Linux converters map differently, such as the wave dash, are a smaller problem of the same kind: the text decodes to U+FF5E while a Linux tool may have written U+301C. Cp932::withLinuxForms already brings both to one form, so sameOnWindows applies it to both names and then compares without case.

On the disk I want the names as bytes, because a picture unpacked from a Windows archive may itself have a code page 932 name. Qt's own directory classes decode names as UTF-8 and cannot map such a name back, which is the reason PathForm exists. So entryNamed reads the folder with opendir and readdir, turns each name into text with PathForm::fromNative and PathForm::displayName for the comparison, and returns the original bytes. The file already calls read, pread and lseek directly, so this fits its level.

Several entries may match, since a Linux folder can hold both Fig.png and FIG.PNG. readdir gives no useful order, and the picture shown should not depend on it. An entry with exactly the requested bytes is returned at once. After that, one whose displayed name is spelled as in the note comes first, which is the case of a code page 932 name with the same letters. Among equals the lowest byte order wins, so for a note saying fig.png, FIG.PNG is chosen over Fig.png.

The exact path must stay the first attempt. It keeps today's answer for every picture that is found today, and it costs no directory scan in the usual case. I start the search only when readAll reports ENOENT. A file that exists but cannot be read, or something that is not a regular file, is not a spelling problem, and replacing it with a similarly named neighbour would be a surprise.

A name may lead below the text's folder, for example img/fig01.png with Img/FIG01.PNG on the disk. The search therefore goes part by part, each resolved entry becoming the folder for the next. It starts at the text's own folder, whose path is known exactly, so nothing above it is searched. If a part matches nothing, or a part that should be a folder cannot be opened as one, the result is empty as before. A source path without any slash gives an empty folder, and opendir refuses an empty string, so entryNamed opens "." then.

In an archive there is no folder to read, but ArchiveFolder::listing gives the entries and keeps them while the archive is unchanged. When reading the exact member ends in NoSuchMember, pictureInArchive looks through the files of that listing for a path that sameOnWindows accepts, takes the lowest one in order, and reads it through Archive::join. Other statuses, such as an encrypted or damaged member, remain a missing picture. Comparing the whole member path also means that folders inside the archive match without regard to case, just as they would merge when unpacked on Windows.

The size limit has to hold on both paths, including the second attempt. kPictureLimit is now local to pictureFile, and the reading moves into two helper functions, so the constant moves next to them with its value of 32 MB unchanged. On the disk the second readAll gets the same limit and a truncated read is still refused. For a member the check on the byte count comes after whichever read supplied the bytes.

The check in pictureFile that every part of the name is non-empty and neither "." nor ".." stays in front of all this. It also yields the list of parts, so I pass that list to pictureOnDisk instead of splitting the name a second time. The result still goes into pictureFiles_ at the end, which means a missing picture costs one search per name and document, not one each time the book is painted. TextViewBook calls pictureFile with the name alone, so that call needs no change.

I considered extending ArchiveFolder or PathForm with a general case-insensitive lookup. PathForm::fromCp932 already resolves a path by asking whether entries exist, but it has no notion of case, and its callers probably rely on that for stored bookmarks. Only names written inside a book call for the looser matching, so the rule belongs beside pictureFile.

Tests should pin a few cases in a temporary folder. A note's fig01.png finds FIG01.PNG, img/a.png finds Img/A.PNG, and with both fig01.png and FIG01.PNG present the exact one is returned. A picture beside a text in a folder named by the bytes 82 A0 is found, and so is a picture whose own name is in code page 932. A ZIP with FIG01.PNG beside the text should answer the same way, and a name with no match must still give empty bytes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -27,6 +29,47 @@
         || read.bytes->size() != source.identity.size)
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// Whether two names lead to one file on Windows, where most books and their pictures are named:
+// case tells no files apart there, and the characters that Linux converters give another form
+// are the same ones.
+bool sameOnWindows(const QString &a, const QString &b)
+{
+    return Cp932::withLinuxForms(a).compare(Cp932::withLinuxForms(b), Qt::CaseInsensitive) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The bytes of the entry of a folder that `part` names as Windows would take it; empty when
+// there is none. Of several, the one of exactly these bytes comes first, then one shown with
+// the same letters (its name in code page 932), then the lowest in byte order, so that the
+// choice never hangs on the order the folder is read in.
+QByteArray entryNamed(const QByteArray &folder, const QString &part)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.isEmpty() ? "." : folder.constData()));
+    if (!entries)
+        return {};
+    const QByteArray exact = QFile::encodeName(part);
+    QByteArray found;
+    bool foundSameLetters = false;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray bytes(entry->d_name);
+        if (bytes == exact)
+            return bytes;
+        const QString shown = PathForm::displayName(PathForm::fromNative(bytes));
+        if (!sameOnWindows(shown, part))
+            continue;
+        const bool sameLetters = shown == part;
+        const bool closer = sameLetters != foundSameLetters ? sameLetters : bytes < found;
+        if (found.isEmpty() || closer) {
+            found = bytes;
+            foundSameLetters = sameLetters;
+        }
+    }
+    return found;
 }
 
 struct Cancelled {};
@@ -158,6 +201,57 @@
     return loaded;
 }
 
+// Pictures are small; a larger file is no picture of a book.
+constexpr qint64 kPictureLimit = qint64(32) << 20;
+
+// A picture on the disk: `folder` is the text's own, in its exact bytes and with its '/', and
+// `parts` the name in the note. The name as it is given comes first; only where nothing has it
+// are the folders searched, part by part, for what Windows would open. Empty when not found.
+QByteArray pictureOnDisk(const QByteArray &folder, const QStringList &parts)
+{
+    // The name is plain text from the book, not a path in PathForm's form.
+    const QByteArray name = QFile::encodeName(parts.join(QLatin1Char('/')));
+    RegularFile::Read read = RegularFile::readAll(folder + name, kPictureLimit);
+    if (!read.bytes && read.error == ENOENT) {
+        QByteArray path = folder;
+        for (const QString &part : parts) {
+            const QByteArray entry = entryNamed(path, part);
+            if (entry.isEmpty())
+                return {};
+            path += entry;
+            path += '/';
+        }
+        path.chop(1);
+        read = RegularFile::readAll(path, kPictureLimit);
+    }
+    if (!read.bytes || read.truncated)
+        return {};
+    return std::move(*read.bytes);
+}
+
+// The same for a picture in an archive, `place` being where `path` lies in it.
+QByteArray pictureInArchive(const QString &path, const Archive::SplitPath &place)
+{
+    Archive::Member member = ArchiveFolder::read(path);
+    if (member.status == Archive::Status::NoSuchMember) {
+        const std::shared_ptr<const Archive::Listing> listing = ArchiveFolder::listing(place.archive);
+        if (!listing)
+            return {};
+        QString found;
+        for (const Archive::Entry &entry : listing->entries) {
+            if (entry.isFile() && sameOnWindows(entry.path, place.member)
+                && (found.isEmpty() || entry.path < found))
+                found = entry.path;
+        }
+        if (found.isEmpty())
+            return {};
+        member = ArchiveFolder::read(Archive::join(place.archive, found));
+    }
+    if (member.status != Archive::Status::Ok || member.bytes.size() > kPictureLimit)
+        return {};
+    return std::move(member.bytes);
+}
+
 } // namespace
 
 Document::Document(QString text, DocumentEncoding::ByteForm form) : form_(form)
@@ -270,8 +364,6 @@
 
 QByteArray Document::pictureFile(const QString &name) const
 {
-    // Pictures are small; a larger file is no picture of a book.
-    constexpr qint64 kPictureLimit = qint64(32) << 20;
     const auto kept = pictureFiles_.constFind(name);
     if (kept != pictureFiles_.constEnd())
         return *kept;
@@ -283,16 +375,12 @@
                              return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
                          });
     if (safe) {
-        const QString path = source_.path.left(source_.path.lastIndexOf(QLatin1Char('/')) + 1) + name;
-        if (ArchiveFolder::locate(path)) {
-            Archive::Member member = ArchiveFolder::read(path);
-            if (member.status == Archive::Status::Ok && member.bytes.size() <= kPictureLimit)
-                bytes = std::move(member.bytes);
-        } else {
-            RegularFile::Read read = RegularFile::readAll(QFile::encodeName(path), kPictureLimit);
-            if (read.bytes && !read.truncated)
-                bytes = std::move(*read.bytes);
-        }
+        const QString folder = source_.path.left(source_.path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString path = folder + name;
+        if (const std::optional<Archive::SplitPath> place = ArchiveFolder::locate(path))
+            bytes = pictureInArchive(path, *place);
+        else
+            bytes = pictureOnDisk(PathForm::toNative(folder), parts);
     }
     pictureFiles_.insert(name, bytes);
     return bytes;
